A size or date range in the filter bar with its ends the wrong way round, such as 4M to 500k, silently empties the file list, and no field looks wrong. Such a range should be marked like unreadable input and left out of the filter, so the user sees the mistake.

ReadBound judges each field alone: it marks the field when the parser rejects its text, and otherwise returns the value. readFields puts the results into filter.min_size, filter.max_size, filter.modified_after and filter.modified_before without comparing the two ends of a range. Since a RecordFilter requires every condition that is set to hold, a lower bound above its upper bound can match no file. The user gets an empty list while both fields look valid, which is easily mistaken for a scan that found nothing suitable.

With "4M" as the minimum and "500k" as the maximum, the present lines give min_size 4194304 and max_size 512000, with neither field marked. With the new lines both fields carry the invalid mark and both bounds are unset, so size no longer restricts the list. The same happens for "2024-05-10" as the after date and "2024-05-01" as the before date.

I considered swapping the two ends, but that hides a typing mistake. It is also wrong for dates: the after field is read with kLower as the first instant of what was typed and the before field with kUpper as the last, so swapped values would cut off most of both end days. Dropping both bounds follows what ReadBound already does with unreadable text. I mark both fields because the code cannot know which end is mistaken. The check belongs in the bar and not in RecordFilter, because the command line fills the same structure and has no fields to mark.

Equal ends have to stay valid, because bounds are inclusive: "4M" to "4M" asks for files of exactly that size, and the same date at both ends keeps that whole day. A range with one end empty or unreadable has nothing to compare and is left alone. Marks need no extra cleanup, since every read passes through ReadBound, which clears the mark of a readable field before the ranges are compared. A range that stays reversed is therefore repolished on each read, which is acceptable after the settle delay. A test should pin down a reversed size range and a reversed date range, equal ends, and that mending one end removes both marks and restores both bounds.

@@ -34,7 +34,7 @@
     return field;
 }
 
-// Marks a field whose text cannot be read; the skin draws it in red.
+// Marks a field whose text cannot be read or whose range is reversed; the skin draws it in red.
 void MarkInvalid(QLineEdit *field, bool invalid)
 {
     // An unchanged mark skips the repolish.
@@ -58,6 +58,19 @@
     if (text.empty() || !valid)
         return std::nullopt;
     return value;
+}
+
+// A range whose lower bound lies above its upper one would keep no file. Both its fields are marked
+// and neither bounds anything, as with a text that cannot be read. Equal bounds are a valid range.
+void DropReversedRange(QLineEdit *lowerField, std::optional<uint64_t> &lower,
+                       QLineEdit *upperField, std::optional<uint64_t> &upper)
+{
+    if (!lower || !upper || *lower <= *upper)
+        return;
+    MarkInvalid(lowerField, true);
+    MarkInvalid(upperField, true);
+    lower.reset();
+    upper.reset();
 }
 
 } // namespace
@@ -144,12 +157,14 @@
     }
     filter.min_size = ReadBound(m_minSize, vexlo::ParseSizeText);
     filter.max_size = ReadBound(m_maxSize, vexlo::ParseSizeText);
+    DropReversedRange(m_minSize, filter.min_size, m_maxSize, filter.max_size);
     filter.modified_after = ReadBound(m_after, [](std::string_view text, uint64_t *time) {
         return vexlo::ParseTimeBound(text, vexlo::TimeBoundKind::kLower, time);
     });
     filter.modified_before = ReadBound(m_before, [](std::string_view text, uint64_t *time) {
         return vexlo::ParseTimeBound(text, vexlo::TimeBoundKind::kUpper, time);
     });
+    DropReversedRange(m_after, filter.modified_after, m_before, filter.modified_before);
     m_filter = std::move(filter);
     emit filterChanged();
 }
